Cancelling a reel export does not reliably end it. After the stop token is triggered, drawing and encoding can run on for as long as frames are available. A stop that arrives while the encoder is draining is ignored, and the file is still delivered. A cancelled export should end at the next frame, and a stop at any point before the file is finalised should give `NimbrelViralClipCancelled`. An export that fails because something threw on the encoder thread, such as the progress callback, should also carry that exception's message when the writer has none.

The interface of `exportVerticalReel` promises that a triggered `stop` ends the export at the next frame and leaves no partial file. The present code looks as if it keeps that promise, because the drawing loop passes `stop` to `free.take` and `ready.put` and breaks when either gives nothing back. Whether the loop really stops depends on what these two calls do once the token is triggered.

`FrameHandOff` waits through the `std::condition_variable_any::wait` overload that takes a stop token and a predicate. After a stop, that overload returns the current value of the predicate, not false. So `take` still returns an item when one is queued, and `put` still succeeds when there is room. The token only ends a wait that would otherwise block, and the drawing loop has no other check for it.

Take a clip of 90 frames where the stop arrives while frame 10 is being drawn. If the encoder keeps up, `free` holds a frame each time the loop asks, so the present loop can draw and hand over frames 11 to 89 before `cancelled` is read. The caller does get the cancellation, but only after most of the work is done. With an explicit check after each `take`, the loop puts frame 10 in the queue at most, finds the token triggered at frame 11 and returns.

The encoder side has the same weakness in its `ready.take` loop, and a second one at the end of the clip. Its token belongs to the `std::jthread`, and the only explicit `request_stop` happens right after the drawing loop, if `stop` was already triggered by then. After that the calling thread sits in `encoder.join()`, and nobody looks at the caller's token again. If a user cancels while the last frames are being encoded or the encoder is being drained, `cancelled` is already false, `writer.finish()` runs and the export returns a normal receipt.

I fix the first weakness with a small helper, `nextFrame`, that calls `take` and then checks the token, returning null if it is triggered. Both threads use it, so the rule is the same on both sides. The frame pointer it discards does no harm: the pool owns the buffers, and the export is ending anyway. Changing `FrameHandOff` itself would also work, but this file can state what it needs without altering a shared template that may have tests of its own.

For the end of the clip, the caller's stop has to reach the encoder thread while the calling thread is blocked in `join`. A `std::stop_callback` on the caller's token that calls `encoder.request_stop()` does exactly that. Passing the caller's token to `encodeFrames` in place of the thread's own is the obvious alternative, but it would lose something: when `painter.paint` throws, the `std::jthread` destructor triggers the thread's own token, and that is what wakes an encoder waiting on an empty `ready`. With the callback, one token covers both reasons to stop.

Declaration order matters here. The callback refers to `encoder`, so I declare it after the thread, and it is destroyed first on every way out of the block. Its destructor waits for an invocation still running on another thread, so `encoder` cannot disappear underneath it. If the token is already triggered when the callback is constructed, the callback runs immediately, which is also correct.

With that in place, `cancelled` is no longer needed. After the thread is joined I read `stop.stop_requested()` once, directly before deciding whether to finish. This check is also needed for correctness, because the encoder may now return early with frames missing, and such a file must never reach `writer.finish()`. The encoder's token is triggered early only by the caller's stop or by an exception that leaves the block, so the check covers the first case, and in the second the code below the block never runs. A single `writer.flush()` call cannot be interrupted, so a stop during it takes effect when it returns. Once `finish()` has begun, the export completes as it does today.

The other way an export ends early is a failure, and there the present code loses information. `encodeFrames` has a bare `catch (...)` that sets `failed` and throws the exception away, and the caller then receives `finishFailed(writer.error())`. If the progress callback throws `std::runtime_error("panel closed")`, the writer has done nothing wrong and its error is probably empty, so the user gets a failure without a cause. With the change, the message passed to `finishFailed` in that case is "panel closed".

I keep the exception as a `std::exception_ptr` in a small `EncoderOutcome`, because `std::current_exception()` does not throw, while copying a message into a string on the encoder thread could run out of memory inside the handler and terminate the program. The text is extracted later on the calling thread. Rethrowing the original exception would be simpler, but the interface names only `NimbrelViralClipError` and `NimbrelViralClipCancelled`, and callers such as the sheet model probably handle just those. The error type therefore stays, and a message from the writer still takes precedence over the exception's text.

`EncoderOutcome` does not need to be atomic. The encoder thread writes it, and the calling thread reads it only after `join`, which orders the two. That is already how the present flag is used, so the atomic goes away. The drawing side never reads the flag while it runs; it learns about a failure from the closed queues, and `stopDrawing` keeps closing them. A failed flush is still followed by a progress report, as now, and cancellation still takes precedence over failure when both happen.

I also move the drawing loop into `drawFrames`, beside `encodeFrames`. The block in `exportVerticalReel` is then left with what is delicate about it, namely the lifetime of the thread and of the callback and the order of close and join. An exception thrown while painting still passes through `drawFrames` to the caller, after the callback and the thread are cleaned up.

Tests can pin this down without relying on timing. If the progress callback triggers the stop, the encoder's token is set before the callback returns, so the callback must not be called again and the export must throw `NimbrelViralClipCancelled`. A second test triggers the stop only when `framesDone` equals `frameCount`, expects the same exception and checks that no file appears at the destination. A third throws from the callback and expects `finishFailed` with a description containing the thrown text, though how that description embeds the message still has to be checked.

@@ -2,9 +2,11 @@
 
 #include <QDir>
 #include <QUuid>
-#include <atomic>
 #include <chrono>
+#include <exception>
 #include <new>
+#include <stop_token>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -31,14 +33,54 @@
   return canvas;
 }
 
+// How the encoder thread ended. Written by that thread, read once it has been joined.
+struct EncoderOutcome {
+  bool failed = false;
+  std::exception_ptr thrown;  // what ended it, when that was an exception
+};
+
+// The message of a failed export: the writer's own, else that of the exception that ended the
+// encoder thread.
+std::string failureText(const ReelVideoWriter& writer, const EncoderOutcome& outcome) {
+  if (!writer.error().empty() || !outcome.thrown) return writer.error();
+  try {
+    std::rethrow_exception(outcome.thrown);
+  } catch (const std::exception& problem) {
+    return problem.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The next frame of `queue`; null once it is closed and empty, or `stop` is triggered. The stop
+// is checked here because take() only gives up waiting: it still returns a frame already queued.
+BgraFrame* nextFrame(FrameHandOff<BgraFrame*>& queue, const std::stop_token& stop) {
+  const auto frame = queue.take(stop);
+  return frame && !stop.stop_requested() ? *frame : nullptr;
+}
+
+// Draws the frames in order and hands them to the encoder. Returns early when the export is
+// cancelled or the encoder failed.
+void drawFrames(const std::stop_token& stop, ReelFramePainter& painter, const ReelCanvas& canvas,
+                FrameHandOff<BgraFrame*>& ready, FrameHandOff<BgraFrame*>& free) {
+  for (std::int64_t i = 0; i < canvas.frameCount; ++i) {
+    BgraFrame* const frame = nextFrame(free, stop);  // waits while the encoder is behind
+    if (!frame) return;
+    frame->index = i;
+    painter.paint(frame->image, reelFrameLayout(canvas, i));
+    if (!ready.put(frame, stop)) return;
+  }
+}
+
 // Encodes what the drawing side hands over until the queue is closed, then drains the encoder.
-// Returns the frames to their pool as soon as they are converted.
+// Returns the frames to their pool as soon as they are converted. A stop ends it at the next
+// frame, whatever is still queued, and does not count as a failure.
 void encodeFrames(std::stop_token stop, ReelVideoWriter& writer, FrameHandOff<BgraFrame*>& ready,
                   FrameHandOff<BgraFrame*>& free, std::int64_t frameCount, const ReelExportProgress& progress,
-                  std::atomic<bool>& failed) {
+                  EncoderOutcome& outcome) {
   // Wakes the drawing side wherever it waits, so it stops.
   const auto stopDrawing = [&] {
-    failed = true;
+    outcome.failed = true;
     free.close();
     ready.close();
   };
@@ -46,9 +88,9 @@
     if (progress) progress(writer.framesWritten(), frameCount);
   };
   try {
-    while (auto frame = ready.take(stop)) {
-      const bool encoded = writer.encode(**frame);
-      free.put(*frame);
+    while (BgraFrame* const frame = nextFrame(ready, stop)) {
+      const bool encoded = writer.encode(*frame);
+      free.put(frame);
       if (!encoded) {
         stopDrawing();
         return;
@@ -56,9 +98,10 @@
       report();
     }
     if (stop.stop_requested()) return;
-    if (!writer.flush()) failed = true;
+    if (!writer.flush()) outcome.failed = true;
     report();
   } catch (...) {
+    outcome.thrown = std::current_exception();
     stopDrawing();
   }
 }
@@ -94,28 +137,22 @@
   FrameHandOff<BgraFrame*> ready(kQueuedFrames);
   for (std::size_t i = 0; i < pool->size(); ++i) free.put(pool->frame(i));
 
-  std::atomic<bool> encoderFailed{false};
-  bool cancelled = false;
+  EncoderOutcome outcome;
   {
     // Declared after everything it uses, so leaving this block early (an exception while
     // drawing) stops and joins it before they go away.
     std::jthread encoder(encodeFrames, std::ref(writer), std::ref(ready), std::ref(free), request.frameCount,
-                         std::cref(progress), std::ref(encoderFailed));
-    for (std::int64_t i = 0; i < request.frameCount; ++i) {
-      auto frame = free.take(stop);  // waits while the encoder is behind
-      if (!frame) break;             // cancelled, or the encoder failed
-      (*frame)->index = i;
-      painter.paint((*frame)->image, reelFrameLayout(canvas, i));
-      if (!ready.put(*frame, stop)) break;
-    }
-    cancelled = stop.stop_requested();
-    if (cancelled) encoder.request_stop();
+                         std::cref(progress), std::ref(outcome));
+    // Passes a cancellation on at once, also while this thread waits in join() below.
+    const std::stop_callback cancelEncoder(stop, [&encoder] { encoder.request_stop(); });
+    drawFrames(stop, painter, canvas, ready, free);
     ready.close();
-    encoder.join();  // lets it drain the queue and the encoder first
+    encoder.join();  // unless cancelled, lets it drain the queue and the encoder first
   }
-  // The writer removes its temporary file when it goes without finishing.
-  if (cancelled) throw NimbrelViralClipCancelled();
-  if (encoderFailed) throw NimbrelViralClipError::finishFailed(writer.error());
+  // The writer removes its temporary file when it goes without finishing. A cancelled encoder may
+  // have left frames out, so this check has to come before finish().
+  if (stop.stop_requested()) throw NimbrelViralClipCancelled();
+  if (outcome.failed) throw NimbrelViralClipError::finishFailed(failureText(writer, outcome));
   writer.finish();
 
   std::error_code sizeError;
